The HTTPS test server does not end some replies where HTTP/1.1 says they end. A reply to a HEAD request still carries its body, so those bytes run into the next reply on the same connection. A 204, 304 or 1xx reply with a body is not sent at all unless the handler sets the framing headers, and an empty one gets a computed Content-Length. A handler that answers "Connection: close" finds the connection still open. HEAD, 1xx, 204 and 304 replies should end after their headers, those statuses should get no computed length, and an announced close should happen. Otherwise tests blame the client for server faults.

The last part of the loop in Serve turns the handler's Reply into a Beast response, writes it and decides whether the connection goes on. It takes the same path for each reply that gets that far: copy version, status and headers, move the body in, call prepare_payload unless the handler set Content-Length or Transfer-Encoding, then http::async_write. Neither the request method nor the status has any influence on how much is written.

That is wrong for two groups of replies. In HTTP/1.1 a reply to HEAD, and a reply with a 1xx, 204 or 304 status, is over at the blank line after its headers, whatever those headers say. A correct client stops reading there. Anything the server writes after that point is read as the beginning of the next message.

HEAD shows it most simply. Suppose the handler answers each request with status 200 and the body "cover site", and a client sends HEAD and then GET on one connection. Under the present lines the HEAD reply has Content-Length: 10, the blank line and then the ten bytes. The client finishes at the blank line, so its next reply begins with "cover siteHTTP/1.1 200 OK", which is not a valid status line. The GET fails although the client did nothing wrong.

Under the new lines the same HEAD reply still says Content-Length: 10, because that is the length a GET would have, but the write stops after the headers. The GET reply then begins with its own status line. The handler does not need to know about any of this, and it can keep returning the same Reply for both methods.

The bodiless statuses fail differently. For a 204 whose body is "gone", prepare_payload throws std::invalid_argument, since Beast refuses a non-empty body for 1xx, 204 and 304. The exception leaves Serve before anything has been written, so the client loses its connection without seeing a status. If the handler sets Content-Length itself, prepare_payload is skipped and the four bytes go out after the headers, which is the HEAD problem again.

With an empty body a 204 gets through today, but prepare_payload gives it Content-Length: 0. The standard forbids that header on 1xx and 204. On a 304 the value 0 would claim that the full representation is empty. So I skip the computation for these statuses whether or not there is a body, which also removes the exception. A Content-Length from the handler is still sent as given, and that is useful for a 304 that wants to state the real length.

I keep the two questions apart. IsBodilessStatus looks at the status alone and decides whether a length may be computed. EndsAfterHeaders adds the HEAD method and decides how much is written. One combined test would be shorter, but it would take the computed Content-Length away from HEAD replies, and that header is much of the reason to send HEAD.

For the writing itself I considered clearing the body for these replies and leaving http::async_write in place. That works for the plain cases, but not when the handler sets Transfer-Encoding: chunked. Beast would then still write the terminating zero-length chunk after the headers, and the next reply would again start with stray bytes. Writing through a response_serializer with http::async_write_header stops at the blank line for both framings, so WriteResponse uses that.

The third fault is about the connection after the reply. keep_alive comes from req.keep_alive() alone. If the handler returns the header Connection: close on an ordinary HTTP/1.1 request, the header is sent, yet the loop returns to reading and the socket stays open. A test that wants to see how a client copes with a server that closes gets a server that only says so. This belongs to the same work, because in both cases the reply promises one thing and the bytes or the socket do another.

The new value is req.keep_alive() && !AsksToClose(reply.headers), so either side can end the connection. Connection is a comma-separated list and may be repeated, so I look through each such header with Beast's token_list, which compares without regard to case. "close", "Close" and "foo, close" all count, while "closed" does not. I do not use res.keep_alive() instead: for an HTTP/1.0 request with keep-alive it would be false unless the handler repeated that option, and such connections would start closing where they stay open today.

The order in Serve matters a little. ToResponse takes the Reply by value and moves the body out of it, which avoids copying a large body just as the present code does. The status and the headers therefore have to be examined before the Reply is handed over, so headers_only and keep_alive are settled first. The response object lives in Serve until WriteResponse has returned, so the reference that the serializer holds stays valid across the suspension.

Ordinary replies keep their bytes. A GET or POST answered with 200 still gets its computed Content-Length under the same two header conditions and is still written by http::async_write. The callers I know of mostly check recorded requests and the bodies of such replies, so they should probably see no difference. An error from either kind of write still ends the coroutine, and a connection that is not kept alive still gets its TLS shutdown.

I add no Connection header of the server's own when the request asks for a close, because the handler's headers are meant to go out as given. I also leave alone a handler that declares a Content-Length different from its body on an ordinary reply. A test may do that on purpose to make a client wait for the rest. One thing to check is the comment on Reply in the header, which says that Content-Length is computed unless the handler sets a framing header; it will be slightly too broad for the bodiless statuses.

Tests should use one raw TLS connection, because a client library may hide stray bytes by reconnecting. The main case sends HEAD and then GET and expects Content-Length: 10 on both, with the second status line directly after the first blank line. The same pair with Transfer-Encoding: chunked pins down the choice of the header-only write. A 204 and a 304 with a non-empty body should arrive without Content-Length and leave the connection usable. Finally, a reply with "Connection: foo, Close" should be followed by the end of the TLS stream, and the same reply without that header should not.

@@ -3,8 +3,10 @@
  * the TLS context, binds to an OS-chosen loopback port, spawns Accept on a single-threaded
  * io_context and runs it on its own thread. Accept spawns one Serve coroutine per connection.
  * Serve handshakes and then loops over requests: it records each under mu, calls the handler, and
- * waits, stays silent or writes the reply. Stop halts the context, joins the thread, and only then
- * destroys the acceptor and the context.
+ * waits, stays silent or writes the reply. A reply to HEAD and one with status 1xx, 204 or 304 ends
+ * after its headers, so nothing more is written for it. The connection then serves the next request
+ * unless the request or the reply asked to close it. Stop halts the context, joins the thread, and
+ * only then destroys the acceptor and the context.
  */
 #include "testing/https_server.h"
 
@@ -32,6 +34,7 @@
 namespace ssl = net::ssl;
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
+using Response = http::response<http::string_body>;
 
 // as_tuple makes each co_await yield its error code instead of throwing, so every failure is
 // handled by an `if (ec)` check.
@@ -63,12 +66,65 @@
   return in;
 }
 
+// Statuses whose reply has no body, whatever the request was (RFC 9112, section 6.3).
+bool IsBodilessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when the client takes the reply to be over at the blank line after its headers. Any byte
+// written past that point would be read as the start of the next reply on the connection.
+bool EndsAfterHeaders(const http::request<http::string_body>& req, int status) {
+  return req.method() == http::verb::head || IsBodilessStatus(status);
+}
+
 // The comparison ignores case, so a handler's "content-length" still suppresses the computed one.
 bool HasHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (boost::beast::iequals(key, name)) return true;
   }
   return false;
+}
+
+// True when a Connection header lists "close". The header is a comma-separated list and may be
+// repeated, so each one is searched; token_list compares without regard to case.
+bool AsksToClose(const HeaderList& headers) {
+  for (const auto& [key, value] : headers) {
+    if (boost::beast::iequals(key, "Connection") && http::token_list(value).exists("close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the reply by value so that a large body is moved, not copied.
+Response ToResponse(const http::request<http::string_body>& req, Reply reply) {
+  Response res;
+  res.version(req.version());
+  res.result(static_cast<unsigned>(reply.status));
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  res.body() = std::move(reply.body);
+  // prepare_payload sets Content-Length from the body, so "cover site" gets Content-Length: 10,
+  // also in a reply to HEAD, which states the length a GET would have. A bodiless status gets no
+  // computed length, and prepare_payload would throw if its reply had a body.
+  // A handler-set Transfer-Encoding is left for Beast to apply.
+  if (!IsBodilessStatus(reply.status) && !HasHeader(reply.headers, "Content-Length") &&
+      !HasHeader(reply.headers, "Transfer-Encoding")) {
+    res.prepare_payload();
+  }
+  return res;
+}
+
+// Writes `res`, or just its status line and headers when `headers_only` is set. Emptying the body
+// instead would not do: a chunked reply would still send its terminating chunk.
+net::awaitable<boost::system::error_code> WriteResponse(ssl::stream<tcp::socket>& stream,
+                                                        const Response& res, bool headers_only) {
+  if (headers_only) {
+    http::response_serializer<http::string_body> serializer(res);
+    auto [ec, written] = co_await http::async_write_header(stream, serializer, kAwaitResult);
+    co_return ec;
+  }
+  auto [ec, written] = co_await http::async_write(stream, res, kAwaitResult);
+  co_return ec;
 }
 
 }  // namespace
@@ -148,21 +204,15 @@
       co_await timer.async_wait(kAwaitResult);
     }
 
-    http::response<http::string_body> res;
-    res.version(req.version());
-    res.result(static_cast<unsigned>(reply.status));
-    for (const auto& [name, value] : reply.headers) res.insert(name, value);
-    res.body() = std::move(reply.body);
-    // prepare_payload sets Content-Length from the body, so "cover site" gets Content-Length: 10.
-    // A handler-set Transfer-Encoding is left for Beast to apply.
-    if (!HasHeader(reply.headers, "Content-Length") &&
-        !HasHeader(reply.headers, "Transfer-Encoding")) {
-      res.prepare_payload();
-    }
-    const bool keep_alive = req.keep_alive();
-    auto [wec, written] = co_await http::async_write(stream, res, kAwaitResult);
+    // Both flags are settled before ToResponse consumes the reply.
+    const bool headers_only = EndsAfterHeaders(req, reply.status);
+    // Either side can end the connection: the client through its request, the handler through a
+    // "Connection: close" in its reply.
+    const bool keep_alive = req.keep_alive() && !AsksToClose(reply.headers);
+    const Response res = ToResponse(req, std::move(reply));
+    const boost::system::error_code wec = co_await WriteResponse(stream, res, headers_only);
     if (wec) co_return;
-    // When the request did not ask for keep-alive, a TLS shutdown is sent and the connection ends.
+    // Without keep-alive, a TLS shutdown is sent and the connection ends.
     if (!keep_alive) {
       co_await stream.async_shutdown(kAwaitResult);
       co_return;
